The batches benchmark ignores a failed insert while it prepares its sample rows. It goes on to time operations against incomplete data, so its figures and failures mislead. If any of those inserts fails, the run should end with exit code 1 before anything is measured. A run that stops there, or because the slow link cannot be started, should not leave the benchmark schema on the server.

The setup sends six inserts through `run`, one after another, and discards the result of each. `run` returns false after printing the server's error, so the information is there, but nothing acts on it. After a failed insert the program still builds the `SlowLink` and goes on to the measures. The second weakness is next to it: when `link.ok()` is false, the program returns 1 at once, while the statement that drops the schema stands only at the very end. That early return therefore leaves the schema and its rows on the server.

Take the insert into `formulas` as an example. It normally gives a formula to `kBatchProducts - kMissing` products, which is 1,400 of 1,500. If it fails today, an error is printed, but the run continues, and the last step has to write probably around 1,500 formulas instead of 100. Its comparison with `kMissing` is then false, so the exit code is 1, but only after a timing has been taken for a quite different amount of work. With the change, the same failure makes `seeded` false, the schema is dropped and the program returns 1 before the link is created.

I join the six calls with `&&` into one `seeded` value. Accumulating a flag while still sending every insert would also work, and the measuring steps deliberately run on after a failure. Setup is different, though: the rows only make sense together, so once one insert has failed there is no use in sending the rest, and a single server error is easier to read than several. The statements keep their text, values and order, so a successful setup produces the same rows as now.

For the cleanup I put the drop in a small local lambda, `dropSchema`, and call it in three places: after a failed insert, after a link that did not start, and at the normal end. A guard object with a destructor could do the same, but with two early exits after the schema is made, an explicit call is plainer and keeps the moment of the drop obvious. The lambda uses the `direct` connection, which does not depend on the slow link, so it can still be used when the link fails. The result of the drop stays ignored, as it is at the end today. The comment on `kSchema` says the schema is dropped at the end of `main`, so it has to be reworded to cover the early exits.

Two cases are worth checking by hand. With one insert made to fail, for instance by misspelling a column, the run should print that error, show no measure, return 1 and leave no `b_lab_batches` behind. With a link that cannot start, it should likewise return 1 and leave no schema. In a healthy run the setup statements and the final drop are the same as before, so the measures should not be affected.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The schema is recreated at the start and dropped at the end of main.
+// The schema is recreated at the start of main. Once it is made, main drops it before returning,
+// also when the rows or the link cannot be set up.
 constexpr char kSchema[] = "b_lab_batches";
 constexpr int kBatchProducts = 1500;
 // The last kMissing batch products receive no formula row, so generateBatchFormulas is expected to
@@ -38,30 +39,43 @@
              "formulas_log", "ensayos_configuracion", "ensayos_ingresos", "ensayos_traspaso_cab",
              "ensayos_traspaso_itm"}))
         return 1;
-    // The approval below takes warehouse 50 as its origin and warehouse 51 as its destination.
-    run(*direct, "insert into bodegas (numero_bod, nombre_bod, l_activo, categoria) values "
-                 "(50,'Quilor Norte',1,'Quilor'),(51,'Quilor Sur',1,'Quilor')");
-    run(*direct, "insert into ensayos_configuracion (codi_ensayo, desc_ensayo, desc_medicion_1, "
-                 "desc_medicion_2) values ('VIS','Viscosidad','Tiempo','Temp')");
-    run(*direct, "insert into prodcmp (codi_prod, desc_prod, unid_med, codigo_ensayo) values "
-                 "('I1','Resina','KG','VIS')");
-    // This is a positional insert, so it relies on the column order of stock_bodegas. It puts
-    // 100,000 of I1 in warehouse 50.
-    run(*direct, "insert into stock_bodegas values (50,'I','I1','',100000)");
-    // Batch products of other inputs: every one but the last kMissing has its formula.
-    run(*direct, sql::Sql("insert into prodvtas (codi_prod, codi_form, codi_lote, desc_prod) "
-                          "select concat('B', seq), '001', concat('20120101.', seq), "
-                          "concat('Lote ', seq) from seq_1_to_")
-                     << kBatchProducts);
-    // Only products B1 to B1400 get a formula. The prd_sale value joins the product code to
-    // formula '001', so seq 7 gives 'B7001' from 'B7'.
-    run(*direct, sql::Sql("insert into formulas (prd_sale, prd_buy, tipo_prd, consumo, orden) "
-                          "select concat('B', seq, '001'), concat('B', seq), 'I', 1, 1 from "
-                          "seq_1_to_")
-                     << kBatchProducts - kMissing);
+    const auto dropSchema = [&] {
+        run(*direct, sql::Sql("drop database ") << sql::ident(schema));
+    };
+    // The measures need all of these rows, so the first insert that fails ends the setup.
+    const bool seeded =
+        // The approval below takes warehouse 50 as its origin and warehouse 51 as its destination.
+        run(*direct, "insert into bodegas (numero_bod, nombre_bod, l_activo, categoria) values "
+                     "(50,'Quilor Norte',1,'Quilor'),(51,'Quilor Sur',1,'Quilor')") &&
+        run(*direct, "insert into ensayos_configuracion (codi_ensayo, desc_ensayo, "
+                     "desc_medicion_1, desc_medicion_2) values "
+                     "('VIS','Viscosidad','Tiempo','Temp')") &&
+        run(*direct, "insert into prodcmp (codi_prod, desc_prod, unid_med, codigo_ensayo) values "
+                     "('I1','Resina','KG','VIS')") &&
+        // This is a positional insert, so it relies on the column order of stock_bodegas. It puts
+        // 100,000 of I1 in warehouse 50.
+        run(*direct, "insert into stock_bodegas values (50,'I','I1','',100000)") &&
+        // Batch products of other inputs: every one but the last kMissing has its formula.
+        run(*direct, sql::Sql("insert into prodvtas (codi_prod, codi_form, codi_lote, desc_prod) "
+                              "select concat('B', seq), '001', concat('20120101.', seq), "
+                              "concat('Lote ', seq) from seq_1_to_")
+                         << kBatchProducts) &&
+        // Only products B1 to B1400 get a formula. The prd_sale value joins the product code to
+        // formula '001', so seq 7 gives 'B7001' from 'B7'.
+        run(*direct, sql::Sql("insert into formulas (prd_sale, prd_buy, tipo_prd, consumo, orden) "
+                              "select concat('B', seq, '001'), concat('B', seq), 'I', 1, 1 from "
+                              "seq_1_to_")
+                         << kBatchProducts - kMissing);
+    if (!seeded) {
+        dropSchema();
+        return 1;
+    }
 
     benchsupport::SlowLink link(*settings, rtt);
-    if (!link.ok()) return 1;
+    if (!link.ok()) {
+        dropSchema();
+        return 1;
+    }
     benchsupport::QuietUi ui;
     core::ManualClock clock;
     common::Session s(*settings, ui, clock);
@@ -121,7 +135,7 @@
              // The step succeeds only when exactly kMissing formulas are written.
              return lab::generateBatchFormulas(s) == kMissing;
          }) && ok;
-    run(*direct, sql::Sql("drop database ") << sql::ident(schema));
+    dropSchema();
     // The exit code is 1 if any step failed.
     return ok ? 0 : 1;
 }
